When a regression test that loops over inputs or cases fails, the message often names only the case. A restore finding does not show the input that produced it. The tests for very wide windows and for edits refused after narrowing do not show the memo's cursor, window or line table. Whoever reads the failure has to rerun it in a debugger to learn the state. Failures in these three tests should show the replayed input or the memo's state readably, including a line table that has lost its end. What is checked must stay as it is.

The three loops I care about all report too little. The restore replay compares the result of `fuzz::runRestore` with an empty string and streams only `name`. The wide-window loop streams `c.what`, once with a short remark after it. The loop over refused edits streams `c.what` too, once followed by ", then moving". A failure therefore tells me which case broke and which value or invariant was wrong, but little about the memo around it.

That matters because these faults are about relations between fields. `memoCheck` returns a description of the first broken invariant and stops there. If the cursor's line is stale, I want the cursor offset, the top line, the window row and the line table side by side, since any of them may be the wrong one. The sequence replay is better off, as it already streams the calls that led to its finding.

I add a small function, `recordOf`, that writes a memo as four indented lines: the cursor and buffer, the window and its scroll position, the wrap width with the line limit, and the line table. It also says whether the table may keep older breaks, because the checker accepts an old layout in that case, and a reader would otherwise take a correct old table for the fault. The indentation and trailing line breaks follow what the sequence replay's messages already look like.

The line table needs care. The first fixture's comment describes a table left without its end, so a printer that simply ran until `kNoPos` could read past the allocation in exactly the failure it should explain. The table has `nMaxLines + 2` entries, so the loop stops there at the latest. With a line limit of 2 and entries 0, 30, `kNoPos`, `kNoPos`, the last line reads "line table 0 30 end". With 0, 10, 20, 30 and no `kNoPos`, it reads "line table 0 10 20 30 and no end", which names the damage directly.

For the restore replay the memo is gone by the time the result comes back, because the driver destroys it before returning. What remains useful is the input, so `restoreParts` cuts it the way the driver reads it: ten bytes that set up the memo and its cursor, 166 bytes of state, and up to 400 bytes of text. I read the parts through `fuzz::Input` and print them with `fuzz::shown`, the same reader and the same escapes that the drivers use, so a message matches the notation of their own findings.

As an example, take an input of twelve bytes: ten zeros, then the letter a and the byte 0xff. Today a failure shows the driver's finding and the fixture's name. With the new message the set-up appears as ten `\x00`, the state as `"a\xff"` and the text as `""`. The driver pads a short state with zeros, and I print only the bytes that are really in the file, since those are what someone would change to reduce the input. `Input::bytes` returns a short or empty string at the end of the data, so no length check is needed here.

In the wide-window loop nothing changes the memo between the checks, so I build one string, `seen`, after the operation and stream it from each check. If a pan position comes out as 5 where 0 is expected, the present message gives the two numbers and the case. The new one also gives the cursor offset, the window's columns, the window column and the pan step, which is enough to see whether the pan or the cursor is off. The remark about the cell showing the cursor's column stays, placed in front of the record. Building the string on a passing run costs little, because the line limit is 10 and the table has twelve entries.

The refused edits need two records. The fault may lie in the call itself or in the layout it started from, so I take the record before the call and keep it in `what`, then stream the record after it beside the text comparison and the first `memoCheck`. After moving to the top and paging down, the message shows the record as it stands then, because by that point the earlier one would mislead more than it helps. The later records are formatted only when a check fails, as GoogleTest evaluates streamed operands only then.

I considered `SCOPED_TRACE`, but it captures its message when it is declared, so it would show the memo before the operation and not after it. Extending `memoCheck` to print the record would reach every user of the checker, and the fuzz drivers return its text as part of their findings. Keeping the formatting beside these tests avoids both problems.

The compared expressions and their expected values do not change, so a passing run still passes for the same reasons. The only new include is `<sstream>`, for the string stream in `recordOf`. No separate test is needed for the printers, but it is worth forcing one expectation in each loop to fail locally and reading the message once.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,42 @@
 std::string joined(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& line : lines) out += "  " + line + "\n";
+  return out;
+}
+
+// What a failed check needs to know of a memo, a few lines: the cursor, the
+// window, what the layout depends on, and the line table up to its end, or
+// the word that it has none.
+std::string recordOf(const Memo& memo) {
+  std::ostringstream out;
+  out << "  cursor at " << memo.nCursorPos << " of " << memo.nTextLen << " in a buffer of " << memo.nBuffSize
+      << ", on line " << cursorLine(memo) << ", window row " << memo.nWinRow << ", window column "
+      << memo.nWinCol << "\n";
+  out << "  window rows " << memo.nTop << " to " << memo.nBottom << ", columns " << memo.nLeft << " to "
+      << memo.nRight << ", showing from line " << memo.nTopLine << ", column " << memo.nLeftCol
+      << ", pan step " << memo.nPanCols << "\n";
+  out << "  wrap width " << memo.nLineWidth << ", line limit " << memo.nMaxLines << ", older breaks "
+      << (memo.lStaleLines != 0 ? "allowed" : "not allowed") << "\n";
+  out << "  line table";
+  const uint32_t entries = memo.nMaxLines + 2u;
+  uint32_t i = 0;
+  for (; i < entries && memo.pLineTable[i] != kNoPos; ++i) out << " " << memo.pLineTable[i];
+  out << (i < entries ? " end" : " and no end") << "\n";
+  return out.str();
+}
+
+// An input of the restore driver, cut into the parts it reads: the bytes that
+// choose the memo and its cursor, the state, and the text.
+std::string restoreParts(const std::string& input) {
+  struct Part {
+    const char* what;
+    size_t size;
+  };
+  const Part parts[] = {{"set-up", 10}, {"state", 166}, {"text", 400}};
+  fuzz::Input in{bytesOf(input), input.size()};
+  std::string out;
+  for (const Part& part : parts)
+    out += std::string("  ") + part.what + " " + fuzz::shown(S(in.bytes(part.size))) + "\n";
   return out;
 }
 
@@ -93,7 +130,8 @@
   };
   for (const char* name : kFixtures) {
     const std::string input = fixture(name);
-    EXPECT_EQ(fuzz::runRestore(bytesOf(input), input.size()), "") << name;
+    EXPECT_EQ(fuzz::runRestore(bytesOf(input), input.size()), "") << name << ", the input\n"
+                                                                  << restoreParts(input);
   }
 }
 
@@ -150,13 +188,14 @@
     ScopedMemo m(c.text, 0, c.left, 1, c.right, 65500, 10);
     m.call(c.op);
     const int width = c.right - c.left + 1;
-    EXPECT_EQ(m->nLeftCol, c.leftCol) << c.what;
-    EXPECT_GE(m->nWinCol, 0) << c.what;
-    EXPECT_LT(m->nWinCol, std::min(width, 32768)) << c.what;
+    const std::string seen = c.what + (", the memo\n" + recordOf(*m));
+    EXPECT_EQ(m->nLeftCol, c.leftCol) << seen;
+    EXPECT_GE(m->nWinCol, 0) << seen;
+    EXPECT_LT(m->nWinCol, std::min(width, 32768)) << seen;
     const int column = m->nCursorPos - m->pLineTable[cursorLine(*m)];
-    EXPECT_EQ(m->nLeftCol + m->nWinCol, column) << c.what << ": the cell shows the cursor's column";
-    EXPECT_EQ(qadrel::cursorCol(), c.left + m->nWinCol) << c.what;
-    EXPECT_EQ(memoCheck(*m), "") << c.what;
+    EXPECT_EQ(m->nLeftCol + m->nWinCol, column) << "the cell shows the cursor's column: " << seen;
+    EXPECT_EQ(qadrel::cursorCol(), c.left + m->nWinCol) << seen;
+    EXPECT_EQ(memoCheck(*m), "") << seen;
   }
 }
 
@@ -189,12 +228,13 @@
   };
   for (const Case& c : cases) {
     NarrowedMemo n(2);
+    const std::string what = c.what + (", the memo before\n" + recordOf(*n.m) + "and after\n");
     n.m.call(c.op, c.args);
-    EXPECT_EQ(n.textOf(), n.text) << c.what;
-    EXPECT_EQ(memoCheck(*n.m), "") << c.what;
+    EXPECT_EQ(n.textOf(), n.text) << what << recordOf(*n.m);
+    EXPECT_EQ(memoCheck(*n.m), "") << what << recordOf(*n.m);
     n.m.call("qdGoTop");
     n.m.call("qdPageDown");
-    EXPECT_EQ(memoCheck(*n.m), "") << c.what << ", then moving";
+    EXPECT_EQ(memoCheck(*n.m), "") << c.what << ", then moving\n" << recordOf(*n.m);
   }
 }
 
